The lists of icon themes and of cursor themes come out in an arbitrary order. It follows a hash set, so it means nothing to a user and can differ from one run of the program to the next. Both lists should arrive in an order that a person can scan. Capital and small ASCII letters should sort together, and numbers inside names should count by value, so that "Mist-9" comes before "Mist-48". The order must depend on the names alone, and the set of names in each list must stay as it is today.

Both listing functions end in the same way: they walk a `QSet<QByteArray>` and append each name to the caller's `List<char>`. In `getThemesNames` the set is the local `names`, and in `getCursorThemeNames` it is the return value of `cursorThemeNames`. The comment in `getThemesNames` even says that the list follows the set's order, which is not sorted. The set is the right tool for dropping duplicates, but its iteration order is only a side effect of hashing.

That side effect is worse than merely unsorted. Qt 5 normally seeds the hash of a `QByteArray` per process, so two runs over the same installed themes can produce two different orders. The theme page code in `themelists.cpp` calls both functions, and its lists are probably what the user picks from. Whether that page does some sorting of its own still has to be checked. If it does, a sorted input does no harm, and if it does not, the user gains directly.

The smallest step would be a plain `std::sort` on the byte arrays. That makes the order stable but not pleasant, because byte order puts every capital ASCII letter before every small one. "Zinc" would come before "amber", although a reader looks for "amber" first. Theme names are directory names and follow no common rule for capitals, so the comparison has to treat "A" and "a" as the same letter.

Numbers are the second point. Theme names, cursor themes in particular, often carry a size or a version. Take "Mist-9" and "Mist-48". Today their order is whatever the set yields. Byte order would put "Mist-48" first, since '4' is below '9'. I want a run of digits compared as one number, so 9 sorts before 48. With the names "Zinc", "Mist-48", "amber" and "Mist-9", the new result is always "amber", "Mist-9", "Mist-48", "Zinc".

`QCollator` offers case-insensitive and numeric comparison, and I considered it. Its numeric mode depends on the backend that Qt is built with, and its order depends on the user's locale, so the same themes could be listed differently on two machines. It also works on `QString`, while these names are directory names in the file system's own bytes and need not decode cleanly. A short comparison on bytes avoids all three problems. The price is that names with non-ASCII letters sort by their byte values, after the ASCII letters, which I accept for directory names.

I do not convert digit runs to an integer, because a directory name can hold more digits than any integer type. Instead `takeNumber` skips leading zeros and returns the remaining digits. Of two such strings the shorter one is the smaller number, and at equal length byte order is numeric order. For "Mist-9" and "Mist-48" the strings are "9" and "48", with sizes 1 and 2, so the comparison ends there. A run of zeros alone yields an empty string, which correctly sorts below every other number.

`std::sort` needs a strict weak ordering, so the remaining cases deserve care. When one name ends first, it comes first, so "Mist" precedes "Mist-9". When both names end together without a difference, they can still be different names, such as "Mist" and "mist", or "Mist-07" and "Mist-7". In that case `nameLess` falls back to the plain byte comparison, which puts "Mist" and "Mist-07" first. Without that last step such pairs would count as equal, and their order would again come from the set. A digit that meets a non-digit is compared as a byte. Since the ten digits are adjacent in ASCII, all numbers fall on the same side of any given other byte, and the ordering remains transitive.

Both functions should share one helper, so that icon themes and cursor themes cannot drift apart. `appendSorted` copies the set into a `QByteArrayList`, sorts the copy and appends the names. It leaves alone whatever the caller's list already holds: new names still go to the end, and only they are put in order. The functions keep their `!list->isEmpty()` result, and the filter on `hasDirectories` is not involved. The cost is one extra list of implicitly shared byte arrays and a sort, which should be small next to reading the theme directories.

Sorting inside these functions rather than in the theme page is deliberate. The order belongs with the place that turns a set into a list, and each caller then gets it without repeating the comparison. No signature changes, so existing calls compile as they are. Code that relied on the old sequence would have relied on a hash order, which was never dependable. Two comments have to follow the code: the one in `getThemesNames` that calls the list unsorted, and the summary at the top that mentions the listing functions.

A test should set up a few theme directories and compare the whole list with a fixed sequence, for both functions. The useful names are a pair that differs only in case, a pair with 9 and 48, a pair with 07 and 7, and a name that is the beginning of another. It should also place one icon theme under two base directories and expect it once, since the set still does that work. A list that already holds an entry before the call should keep that entry in front.

@@ -1,8 +1,8 @@
 /*
  * Looks up freedesktop icon and cursor themes through ThemeDirectories. A single ThemeDirectories
  * is shared through a weak pointer by all themes and listings that are alive at the same time.
- * load() must succeed before getIcon finds anything. The static functions list theme names and
- * choose an icon size from a DPI value.
+ * load() must succeed before getIcon finds anything. The static functions list theme names, sorted
+ * for a reader, and choose an icon size from a DPI value.
  */
 #include "platform/qazicontheme.h"
 
@@ -10,6 +10,7 @@
 #include "freedesktop/iconfiles.h"
 #include "freedesktop/themedirectories.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
@@ -32,6 +33,66 @@
     if (!directories)
         shared = directories = std::make_shared<ThemeDirectories>(iconSearchPath());
     return directories;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The byte \a c for comparison: capital ASCII letters as small ones, all others as they are.
+uchar foldedByte(char c)
+{
+    return uchar(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// The digits at \a pos in \a name without leading zeros. Moves \a pos behind them.
+QByteArray takeNumber(const QByteArray &name, int *pos)
+{
+    while (*pos < name.size() && name.at(*pos) == '0')
+        ++*pos;
+    const int start = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos)))
+        ++*pos;
+    return name.mid(start, *pos - start);
+}
+
+/// The order of theme names in lists: ASCII letters without regard to case, numbers by value.
+bool nameLess(const QByteArray &left, const QByteArray &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as text, since a name may have more digits than an integer holds.
+            const QByteArray a = takeNumber(left, &l);
+            const QByteArray b = takeNumber(right, &r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            const uchar a = foldedByte(left.at(l++));
+            const uchar b = foldedByte(right.at(r++));
+            if (a != b)
+                return a < b;
+        }
+    }
+    const bool leftEnds = l == left.size();
+    const bool rightEnds = r == right.size();
+    if (leftEnds != rightEnds)
+        return leftEnds;
+    // Names such as "Mist" and "mist" still need a fixed order.
+    return left < right;
+}
+
+/// Appends \a names to \a list in the order of nameLess(). What the list already holds stays in front.
+void appendSorted(const QSet<QByteArray> &names, List<char> *list)
+{
+    QByteArrayList sorted = names.values();
+    std::sort(sorted.begin(), sorted.end(), nameLess);
+    for (const QByteArray &name : qAsConst(sorted))
+        list->append(name.constData());
 }
 
 } // namespace
@@ -61,8 +122,8 @@
 bool QazIconTheme::getThemesNames(List<char> *list)
 {
     const std::shared_ptr<ThemeDirectories> directories = sharedDirectories();
-    // The set removes names found under several base directories; the list follows the set's
-    // order, which is not sorted.
+    // The set removes names found under several base directories; its own order is arbitrary, so
+    // the names are sorted on their way into the list.
     QSet<QByteArray> names;
     for (const QByteArray &base : directories->searchPath()) {
         for (const QByteArray &name : directories->listing(base).directories) {
@@ -71,16 +132,14 @@
                 names.insert(name);
         }
     }
-    for (const QByteArray &name : qAsConst(names))
-        list->append(name.constData());
+    appendSorted(names, list);
     return !list->isEmpty();
 }
 
 bool QazIconTheme::getCursorThemeNames(List<char> *list)
 {
     ThemeDirectories directories(cursorSearchPath());
-    for (const QByteArray &name : cursorThemeNames(directories))
-        list->append(name.constData());
+    appendSorted(cursorThemeNames(directories), list);
     return !list->isEmpty();
 }
 
